The interaction board's voice tests follow one road only: the "搜自定义" pill, a question spoken to its end, and the chat bot's answer. Two ordinary endings of a voice search go unchecked. One is closing the listening after the first words, which should keep those words, let go of the microphone and the dictation, search nothing, and leave the next press working. The other is a comment reply generated from spoken text, which "重新生成" should request again for the same text without listening again. Please cover both, and keep the checks of the existing voice test.

The voice test I start from, questionByVoiceGetsTheBotsAnswer, presses the pill of AiSearchType::custom, feeds two pieces of sound, and expects one request to "/api/interaction/highEqSearch". After that it goes on to the title block and the bot's answer. It is a good test, but it always speaks the question to its final frame, and it always uses the same kind of search.

The first gap is the user who changes their mind. EntertainmentVoiceSearch has closeListening(), whose stated contract is that listening ends, no search runs and the text stays. The voice test never calls it, because the dialog there goes away after the second piece of sound. A regression that searched for half a question, or left the microphone open, would pass that test.

The second gap is the other branch after the final frame. The voice search leads, by kind, either to the high-EQ search or to a generated reply, and the existing question takes the high-EQ one. The reply goes over the event stream path "/api/interaction/chatByType", and the title block then takes the voiceReply form, whose "重新生成" chip generates the reply again. I want a test that enters through the danmu kind and uses that chip.

Both scenarios need the same preparation as the existing one: send the Enter event, wait for the pill, click it, wait for listening, emit PCM, and wait for a dictation frame. Copying that into two more slots would put the same dozen lines in three places. I therefore give Board two small members, listen(AiSearchType) and speak(), and let the existing test use them too.

Both members return bool instead of using the QTRY macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With QTest::qWaitFor and a returned bool, the caller writes QVERIFY(board.listen(...)) and stops where it should. The frame wait keeps its 10000 ms, and the sound keeps its 3200 bytes.

There is one subtlety in speak(). The existing test keeps a single QSignalSpy across both pieces of sound, while the helper makes a new one for each call. This is equivalent, because wait() looks for a further emission after it is called, and the spy exists before the PCM is emitted. The dictation answers over a loopback connection, so the frame cannot arrive inside the emit itself.

The scripted dictation becomes a shared function, spokenQuestion(), with the same two frames as now. The first frame appends "主播" and "多大" with status 1, so the text heard is "主播多大". The second frame replaces serial numbers 1 to 1 with "主播今年" and "多大了" with status 2, so the final text is "主播今年多大了". I name these two texts kHeard and kSpoken, since three tests now rest on them, and the existing test compares against the same values as before.

For the closed dialog, I speak only the first piece and call closeListening(). Today no voice check stops at "主播多大" and asks what follows. The new case expects isListening() to be false at once, then the dialog, the recorder stream and the dictation connection to go. After a 300 ms pause the voice text must still be "主播多大", with 0 requests to the search path and none on the event streams. The pause matters, because a wrongly started search would need a moment to reach the server.

I also want the next press to work after a close. A stale session flag or an unreleased microphone would show up there. The dictation script still holds the unused final frame at that point, so I set the script again before listening a second time. Speaking both pieces must then give the title "主播今年多大了" and exactly 1 search request, which also shows that the abandoned attempt contributed none.

For the reply, I press the danmu pill and speak both pieces. No script is queued for the first request, so the stand-in generates a stream of its own. I do not pin its wording, only that the request ends and that the panel is not empty. The search path must have seen 0 requests, which separates this branch from the custom one.

The request count comes from repliesAsked(), which counts event stream requests on the chatByType path whose decoded query contains kSpoken. I look for the text anywhere in the query instead of naming a parameter, because the test is about which text is asked for. For the spoken example the count goes from 0 to 1 after the final frame, and to 2 after the click on the title block. A repeat that sent an empty or truncated text would leave it at 1.

Before the click I queue the "hold" script for that path, the same one the tear-down test uses to get "等待中" into the panel. This tells the second reply apart from the first. I check that the panel ends with "等待中" and do not demand equality, because whether the earlier reply is cleared first is a separate question that still has to be checked. The test also verifies that nothing listens and no recorder stream is open at that point, since a repeat should reuse the text and not the microphone.

I considered driving the repeat through _handleChatByTypeSearch() directly, which would be shorter. It would skip the title block, though, and the block is where the kind, the form and the action meet. Clicking the widget follows the existing test, which clicks the same block in its aiNext form. For closing I do call closeListening(), because it is the documented action of the close button, and finding that button inside the overlay would tie the test to the dialog's layout.

The existing question test keeps each of its checks: the pill's label, the open dialog, the text after the first frame, the title, and the single search request. Only the label check moves slightly, to before the wait for the pill to be visible. That is harmless, because the label is probably fixed when the pill is built. The opening comment of the file lists the scenarios, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 // The interaction board in process with its streamed lines, voice search and chat bot against
 // the stand-in (API, event streams, chat bot and dictation over loopback TLS): a system
 // category streams its line, a later press replaces a running stream, a question asked by
-// voice leads to the chat bot's answer streaming into the lower panel, and a tear-down in the
-// middle of a stream and of a flow's wait leaves nothing running.
+// voice leads to the chat bot's answer streaming into the lower panel, a closed listening
+// dialog searches nothing, a reply to spoken text is generated again on request, and a
+// tear-down in the middle of a stream and of a flow's wait leaves nothing running.
 #include "board_host_window.h"
 #include "core/utils/overlay_dialog.h"
 #include "core/utils/toast_layer.h"
@@ -31,6 +32,27 @@
 constexpr qint64 kGifts = 2;   // system category "感谢礼物"
 constexpr qint64 kOwn = 4;     // own category "我的常用语", three lines
 const QString kChat = QStringLiteral("/api/interaction/chat");
+const QString kReply = QStringLiteral("/api/interaction/chatByType");
+const QString kSearch = QStringLiteral("/api/interaction/highEqSearch");
+const QString kHeard = QStringLiteral("主播多大");        // after the question's first frame
+const QString kSpoken = QStringLiteral("主播今年多大了"); // after its final frame
+
+// The dictation's answers to the spoken question: the first words, then the final frame that
+// corrects them.
+QList<QByteArray> spokenQuestion() {
+    return {DictationServer::dynamicFrame({1, QStringLiteral("apd"), {}, {"主播", "多大"}, 1}),
+            DictationServer::dynamicFrame(
+                {2, QStringLiteral("rpl"), {1, 1}, {"主播今年", "多大了"}, 2})};
+}
+
+// How many replies to the spoken question the service was asked for.
+int repliesAsked(const RealtimeStand &stand) {
+    int count = 0;
+    for (const InteractionSseRoutes::SeenRequest &seen : stand.services->sse().requests())
+        if (seen.path == kReply && seen.query.toString(QUrl::FullyDecoded).contains(kSpoken))
+            ++count;
+    return count;
+}
 
 QPointer<TestAudioSource> source;
 
@@ -54,6 +76,22 @@
     }
     bool railsLoaded() { return !state().leftCategories().isEmpty(); }
     QString panelText() { return page->yulePanel()->text(); }
+    // Presses a voice search pill with the pointer over the window; true once it listens.
+    bool listen(AiSearchType type) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(page, &enter);
+        VoiceHighlightPill *pill = page->voiceSearchPills()->pill(type);
+        if (!QTest::qWaitFor([pill] { return pill->isVisible(); }))
+            return false;
+        QTest::mouseClick(pill, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return state().voiceSearch().isListening(); });
+    }
+    // One piece of sound from the microphone; true once the dictation has answered it.
+    bool speak() {
+        QSignalSpy frames(&ServiceSocketXunFei::instance(), &ServiceSocketXunFei::resultReceived);
+        Q_EMIT source->pcm(QByteArray(3200, '\x01'));
+        return frames.wait(10000);
+    }
 };
 
 } // namespace
@@ -118,35 +156,22 @@
         QVERIFY(stand.startSignedIn());
         Board board;
         QTRY_VERIFY(board.railsLoaded());
-        stand.services->dictation().setScript(
-            {DictationServer::dynamicFrame({1, QStringLiteral("apd"), {}, {"主播", "多大"}, 1}),
-             DictationServer::dynamicFrame(
-                 {2, QStringLiteral("rpl"), {1, 1}, {"主播今年", "多大了"}, 2})});
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(board.page, &enter);
-        VoiceHighlightPill *pill = board.page->voiceSearchPills()->pill(AiSearchType::custom);
-        QTRY_VERIFY(pill->isVisible());
-        QCOMPARE(pill->text(), QStringLiteral("搜自定义"));
-        QTest::mouseClick(pill, Qt::LeftButton);
-        EntertainmentVoiceSearch &search = board.state().voiceSearch();
-        QTRY_VERIFY(search.isListening());
+        stand.services->dictation().setScript(spokenQuestion());
+        QCOMPARE(board.page->voiceSearchPills()->pill(AiSearchType::custom)->text(),
+                 QStringLiteral("搜自定义"));
+        QVERIFY(board.listen(AiSearchType::custom));
         QVERIFY(OverlayDialog::isAnyOpen());
-        QSignalSpy frames(&ServiceSocketXunFei::instance(), &ServiceSocketXunFei::resultReceived);
-        Q_EMIT source->pcm(QByteArray(3200, '\x01'));
-        QVERIFY(frames.wait(10000));
-        QCOMPARE(board.state().voiceTextHolder().text(), QStringLiteral("主播多大"));
+        QVERIFY(board.speak());
+        QCOMPARE(board.state().voiceTextHolder().text(), kHeard);
         const QString listening = qEnvironmentVariable("NORVA_YULE_SHOT_LISTENING");
         if (!listening.isEmpty()) {
             QTRY_VERIFY(!ToastLayer::instance().currentText()); // "聆听中..." is closed
             board.window.grab().save(listening);
         }
-        Q_EMIT source->pcm(QByteArray(3200, '\x01'));
-        QVERIFY(frames.wait(10000));
-        QTRY_VERIFY(!OverlayDialog::isAnyOpen());
-        const QString spoken = QStringLiteral("主播今年多大了");
-        QCOMPARE(board.state().yuleTitle(), spoken);
-        QTRY_COMPARE(
-            stand.fixture.requestsTo(QStringLiteral("/api/interaction/highEqSearch")).size(), 1);
+        QVERIFY(board.speak());
+        QTRY_VERIFY(!OverlayDialog::isAnyOpen());
+        QCOMPARE(board.state().yuleTitle(), kSpoken);
+        QTRY_COMPARE(stand.fixture.requestsTo(kSearch).size(), 1);
         YuleTitleBlock *block = board.page->titleBlock();
         QTRY_COMPARE(block->form(), EntertainmentVoiceSearch::TitleForm::aiNext);
         QVERIFY(block->isVisible());
@@ -154,7 +179,7 @@
         QCOMPARE(block->toolTip(), QStringLiteral("使用 AI 根据当前主题联想内容"));
 
         QTest::mouseClick(block, Qt::LeftButton);
-        const QString answer = QStringLiteral("关于“") + spoken +
+        const QString answer = QStringLiteral("关于“") + kSpoken +
                                QStringLiteral("”，可以先感谢观众的支持，再介绍今天的福利。");
         QTRY_COMPARE(board.panelText(), answer);
         QTRY_COMPARE(
@@ -163,6 +188,66 @@
         const QString shot = qEnvironmentVariable("NORVA_YULE_SHOT");
         if (!shot.isEmpty())
             board.window.grab().save(shot);
+    }
+
+    // The listening closed after the first words: they stay, the microphone and the dictation
+    // are let go and nothing is searched. The next press listens anew.
+    void closedListeningSearchesNothing() {
+        RealtimeStand stand;
+        QVERIFY(stand.startSignedIn());
+        Board board;
+        QTRY_VERIFY(board.railsLoaded());
+        stand.services->dictation().setScript(spokenQuestion());
+        QVERIFY(board.listen(AiSearchType::custom));
+        QVERIFY(board.speak());
+        board.state().voiceSearch().closeListening();
+        QVERIFY(!board.state().voiceSearch().isListening());
+        QTRY_VERIFY(!OverlayDialog::isAnyOpen());
+        QTRY_VERIFY(!RecordService::instance().currentStream());
+        QTRY_VERIFY(!ServiceSocketXunFei::instance().isOpen());
+        QTest::qWait(300); // a search started by mistake would have arrived by now
+        QCOMPARE(board.state().voiceTextHolder().text(), kHeard);
+        QCOMPARE(stand.fixture.requestsTo(kSearch).size(), 0);
+        QVERIFY(stand.services->sse().requests().isEmpty());
+
+        stand.services->dictation().setScript(spokenQuestion());
+        QVERIFY(board.listen(AiSearchType::custom));
+        QVERIFY(board.speak());
+        QVERIFY(board.speak());
+        QTRY_VERIFY(!OverlayDialog::isAnyOpen());
+        QCOMPARE(board.state().yuleTitle(), kSpoken);
+        QTRY_COMPARE(stand.fixture.requestsTo(kSearch).size(), 1);
+    }
+
+    // A reply to a spoken comment: generated from the final text without a search, and
+    // generated again for the same text by the title block, without listening again.
+    void replyByVoiceIsGeneratedAgain() {
+        RealtimeStand stand;
+        QVERIFY(stand.startSignedIn());
+        Board board;
+        QTRY_VERIFY(board.railsLoaded());
+        stand.services->dictation().setScript(spokenQuestion());
+        QVERIFY(board.listen(AiSearchType::danmu));
+        QVERIFY(board.speak());
+        QVERIFY(board.speak());
+        QTRY_VERIFY(!OverlayDialog::isAnyOpen());
+        QTRY_COMPARE(repliesAsked(stand), 1);
+        QTRY_VERIFY(!board.state().sse().isRequestRunning());
+        QTRY_VERIFY(!board.panelText().isEmpty());
+        QCOMPARE(stand.fixture.requestsTo(kSearch).size(), 0);
+        QTRY_VERIFY(!RecordService::instance().currentStream());
+        YuleTitleBlock *block = board.page->titleBlock();
+        QTRY_COMPARE(block->form(), EntertainmentVoiceSearch::TitleForm::voiceReply);
+        QVERIFY(block->isVisible());
+        QCOMPARE(block->chipText(), QStringLiteral("重新生成"));
+
+        stand.services->sse().queueScript(kReply,
+                                          *SseScriptCatalogue::byName(QStringLiteral("hold")));
+        QTest::mouseClick(block, Qt::LeftButton);
+        QTRY_COMPARE(repliesAsked(stand), 2);
+        QTRY_VERIFY(board.panelText().endsWith(QStringLiteral("等待中")));
+        QVERIFY(!board.state().voiceSearch().isListening());
+        QVERIFY(!RecordService::instance().currentStream());
     }
 
     // The tear-down while one line streams, the next flow waits its 50 ms and the listening
